The sampling tests follow a source into silence and a graphics card out of sleep, but not the way back. Please cover a silent source that answers again, and a card that falls asleep after it has been read, stays asleep for several rounds and then wakes. Users see these changes on a running machine, and a sensor stuck on "n/a" or showing a stale value would go unnoticed today.

The silence check stops halfway. Once `steady` shows "n/a", the test notes its sample count in `silent`, runs one more round, confirms that the count has not moved, and goes on to the hung channel and shutdown. `TemperatureSensor` promises that a silent source records nothing only until it reads again, and nothing here tests that second half. If the silent state were never cleared, these lines would still pass. The sleeping card has the mirror-image gap: it wakes, reads 52 degrees, and the test moves on to the added drive. A card that sleeps after a valid reading is a different case from one that has never been read, because it now has an old value that could wrongly stay on display.

I extend the two existing scenarios instead of writing new tests. Each already holds the state I need: a sensor that has gone silent with a history behind it, and a card with a real reading. A separate test would have to rebuild the tree and sit through the same rounds to get there. The fixture calls needed to change an input or the card's power state are already in use at these points, so no new helper is required.

For the silent source, the input goes from unreadable text to 43000. Today the last thing the test sees is "n/a" with the count equal to `silent`. With the new lines, two rounds later, the text must be "43C", the count must be above `silent`, and the maximum must be 43 degrees. I only require the count to grow, since the point is that recording resumes, not which of the two rounds resumes it. I also pin the read error count: it is above zero after the silence and does not move once valid values return.

For the card, I write "suspended" after the 52 degree reading and run five rounds. The text must be "asleep", there must be no current reading, the sample count must stay put, the maximum must remain 52 degrees, and the read error count must be zero, because a sleeping device is not read and that is documented as no error. Five rounds are meant to outlast the silence limit, so that a long sleep cannot pass for silence and turn into "n/a". That depends on the test's shortened sampling times, which I still have to check against those five rounds. Then the input becomes 55000, the status returns to "active", and one round must give 55 degrees, just as one round is enough for the first waking.

Both scenarios end with their sensors answering, so the later steps start from the same kind of state as before: the hung read is still out, and the card is awake when the drive is added. The existing checks keep their values, and the cost is a few more rounds of running time.

@@ -141,6 +141,16 @@
     int silent = steady->GetSTTempArray()->GetCount();
     RunRounds(1);
     EXPECT_EQ(steady->GetSTTempArray()->GetCount(), silent);
+    uint64_t errors = steady->GetReadErrorCount();
+    EXPECT_GT(errors, 0u) << "reads that gave nothing are counted";
+
+    // Answering again: its value in place of "n/a", new samples after the old ones, and no more errors.
+    chip.Attribute(1, "input", "43000\n");
+    RunRounds(2);
+    EXPECT_EQ(Text(steady), "43C");
+    EXPECT_GT(steady->GetSTTempArray()->GetCount(), silent) << "it records again";
+    EXPECT_EQ(steady->GetRawMaximumReading(), FixturePlatform::Fixed16(43));
+    EXPECT_EQ(steady->GetReadErrorCount(), errors);
 
     EXPECT_GE(SensorMaster::Get()->CountReadsOut(), 1u) << "the hung channel's read";
     SensorMaster::Get()->TerminateAndSaveData();
@@ -193,6 +203,21 @@
     sysfs.Write("sys/devices/" + gpu + "/power/runtime_status", "active\n");
     RunRounds(1);
     EXPECT_EQ(edge->GetCurrentReading(), FixturePlatform::Fixed16(52));
+
+    // Asleep again, for longer than a silent source keeps its value: "asleep" and not "n/a" or the old value, no
+    // sample and no read error, and the range it had. Awake once more, it reads on.
+    int samples = edge->GetSTTempArray()->GetCount();
+    sysfs.Write("sys/devices/" + gpu + "/power/runtime_status", "suspended\n");
+    RunRounds(5);
+    EXPECT_EQ(Text(edge), "asleep");
+    EXPECT_FALSE(edge->GetCurrentReading().has_value());
+    EXPECT_EQ(edge->GetSTTempArray()->GetCount(), samples);
+    EXPECT_EQ(edge->GetRawMaximumReading(), FixturePlatform::Fixed16(52));
+    EXPECT_EQ(edge->GetReadErrorCount(), 0u) << "sleep is no error";
+    card.Attribute(1, "input", "55000\n");
+    sysfs.Write("sys/devices/" + gpu + "/power/runtime_status", "active\n");
+    RunRounds(1);
+    EXPECT_EQ(edge->GetCurrentReading(), FixturePlatform::Fixed16(55));
 
     // A chip added while running joins within a round or two; taken away and back, it is the same sensor.
     struct Added : LListener {
